The code behind the administration window says several things twice. Creating a balance table spells out the same run of statements once for SQL Server and again for the other backends, although only the transaction differs. Running typed SQL passes its outcome through a half-filled result that both branches modify, and the confirmation text repeats its opening sentence in two literals. Please simplify these so that each step and each text is written once, because copies like these can drift apart. Behaviour must stay as it is: the same statements in the same order, the same transaction rule per backend, the same results and messages.

The clearest duplication is in `createBalanceTable`. The SQL Server branch executes `batch`, then `indexes`, and returns. The path for the other backends opens a `db::Transaction`, executes `batch`, then `indexes`, and commits. The two paths share both `execute` calls in the same order, and the only real difference is whether a transaction surrounds them. A reader has to compare the two paths to find that out, and anyone who adds a third step has to remember to add it twice.

I want the code to state that difference directly. A `std::optional<db::Transaction>` does this: it is filled only when the backend is not SQL Server, the two `execute` calls follow once, and the commit happens only if the optional holds a transaction. `db::Transaction` can be neither copied nor moved, but that is no obstacle, because `emplace` constructs it in place from the connection. I will include `<optional>` directly, since the function body now builds an optional of its own.

The rollback guarantee has to survive this. `db::Transaction` rolls back on scope exit unless it is committed, and a `std::optional` destroys the object it holds when it leaves scope itself. If `connection.execute(indexes)` throws on SQLite, the commit is skipped, the optional is destroyed during unwinding, and the transaction rolls back as it does now. On SQL Server the optional stays empty, so nothing is begun, committed or rolled back.

I considered two other shapes. One is to join `batch` and `indexes` into a single list and execute that in both branches. It is shorter, but the present comment calls the SQL Server list one batch as it stands, and whether `execute` treats a joined list the same way would still have to be checked, so I keep two separate calls. The other is a lambda that runs both lists and is called from each branch. That removes the repeated statements but keeps the two branches, and the branches are what make the function longer than its job.

`runAdminQuery` has a milder form of the same problem. It creates a default `AdminQueryResult`, sets one field in one branch and another field in the other, and returns it at the end. The defaults in the struct, `hasRows = false` and `rowsAffected = -1`, already describe whatever each branch does not set. Returning from each branch with just the field it determines makes the two outcomes visible at once, and no variable is modified on the way. Designated initializers suit this because they name the field, and the database layer already relies on C++20 with its defaulted `<=>`.

Two inputs show that the results match. For `update FILIALS set CHECK_TYPE = 1` on a table with two rows, `isSelect()` is false. If the driver reports 2, the present lines return `hasRows` false and `rowsAffected` 2, and so do the new ones. For a select, the present lines fill `rows` and return `hasRows` true with `rowsAffected` still at -1. The new lines fill `rows` first and then return the same pair, so an exception from `fill` still leaves the function before any result exists.

`rowsChangedMessage` writes «Запрос выполнен.» in both of its literals, so a change of wording has to be made twice. I start from that sentence and append the count only when `rowsAffected` is not negative. For 2, both the present and the new lines give «Запрос выполнен. Изменено строк: 2», and for -1 both give «Запрос выполнен.» alone. Zero is the boundary to watch: the present test is `rowsAffected < 0`, so zero is reported as a number, and the new condition therefore has to be `rowsAffected >= 0`. The space between the two sentences moves into the appended part, so the short message gets no trailing blank.

Callers need no change. The command line and the administration window both call `createBalanceTable` with the same arguments, and the window passes `result.rowsAffected` on to `rowsChangedMessage`. Signatures, result fields and texts all stay the same. The comment about Qt returning -1 remains true and stays beside the `numRowsAffected()` call, while the two comments on the transaction become one that explains the condition.

The existing tests already cover much of this: creating INV_INFL a second time without an error, refusing FILIALS, and the message for 2. Useful additions would be the messages for 0 and -1, since they sit on either side of the condition I am inverting. A failure between the two `execute` calls on SQLite, leaving no table behind, would pin down the rollback through the optional, though provoking it probably needs a specially prepared database.

@@ -7,6 +7,7 @@
 #include "directory/Administration.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -44,16 +45,15 @@
     // The batch makes the table and its unique key; the by-branch index the schema gives the same
     // table follows, so that a table made here is looked up as fast as one made by init-db.
     const QStringList indexes = db::branchIndexStatements(connection.dialect(), table);
-    if (connection.backend() == db::Backend::SqlServer) {
-        connection.execute(batch); // one batch as it stands
-        connection.execute(indexes);
-        return;
-    }
-    // Other backends run the table batch and its indexes inside one transaction.
-    db::Transaction transaction(connection);
+    // SQL Server gets the batch as it stands, with no transaction around it; the other backends run
+    // the table batch and its indexes inside one, rolled back when a statement throws.
+    std::optional<db::Transaction> transaction;
+    if (connection.backend() != db::Backend::SqlServer)
+        transaction.emplace(connection);
     connection.execute(batch);
     connection.execute(indexes);
-    transaction.commit();
+    if (transaction)
+        transaction->commit();
 }
 
 AdminQueryResult runAdminQuery(db::Connection& connection, const QString& text, QueryTable& rows) {
@@ -61,22 +61,20 @@
     // previous rows.
     rows.close();
     QSqlQuery query = connection.query(text);
-    AdminQueryResult result;
     if (query.isSelect()) {
         rows.fill(query, connection.dialect());
-        result.hasRows = true;
-    } else {
-        // Qt gives -1 when the count cannot be determined, which rowsChangedMessage reports
-        // without a number.
-        result.rowsAffected = query.numRowsAffected();
+        return {.hasRows = true};
     }
-    return result;
+    // Qt gives -1 when the count cannot be determined, which rowsChangedMessage reports without a
+    // number.
+    return {.rowsAffected = query.numRowsAffected()};
 }
 
 QString rowsChangedMessage(int rowsAffected) {
-    if (rowsAffected < 0)
-        return QStringLiteral("Запрос выполнен.");
-    return QStringLiteral("Запрос выполнен. Изменено строк: %1").arg(rowsAffected);
+    QString message = QStringLiteral("Запрос выполнен.");
+    if (rowsAffected >= 0)
+        message += QStringLiteral(" Изменено строк: %1").arg(rowsAffected);
+    return message;
 }
 
 } // namespace svod::directory
